VerifyPatchFile measures the patch, checks the offer, decodes the key and signature a second time, builds the signed message and verifies it, all in one body. Its dereferences are safe only because a comment says so. Base64 signatures are decoded by trying four forms in turn. If libsodium fails to start, the refusal wrongly blames the built-in public key.

Rework this so that one verification decodes the key and signature once, in the form the text calls for, and a libsodium failure is named as such. Accepted offers, the order of checks and the other refusal texts must stay the same.

VerifyPatchFile currently does four jobs in one body. It measures the file and applies the size bounds, it asks CheckOfferVerifiable whether the key and signature texts are usable, it assembles the prefix and file bytes in one buffer, and it calls crypto_sign_verify_detached. Each job is sound, but they are joined in a way that makes the function harder to change safely than it needs to be.

The weakest joint is between the second job and the last. CheckOfferVerifiable parses the key and the signature and discards both results, because it returns only a PatchVerdict. VerifyPatchFile then calls ParsePublicKeyHex and ParseSignature again and dereferences the optionals without testing them. That is correct today, and a comment explains why, but the guarantee lives in that comment. If someone changes one of the two places and not the other, the compiler says nothing.

The repeated parse also multiplies the work in FromBase64, which tries four libsodium variants until one decodes the whole text to N bytes. An 86-character signature in the URL-safe alphabet that contains a "-" fails the first three variants and succeeds at the fourth. Because VerifyPatchFile parses twice, that signature costs eight calls to sodium_base642bin. The time is negligible, but the loop hides a simple fact: the text itself shows which form it is in.

There is also a refusal reason that is wrong. ParsePublicKeyHex returns nothing both when the text is bad and when SodiumReady is false. CheckOfferVerifiable cannot tell these apart, so with a perfectly good 64-digit key and a failed sodium_init it says "no valid update public key is built in". Anyone reading that reason would go and inspect the build instead of the library.

I want the check and the decoded values to come from the same place. ParseOffer takes the two texts and returns an OfferInputs holding the key and the signature, or nothing together with a reason. CheckOfferVerifiable turns that into a verdict, and VerifyPatchFile uses the values directly. The decoded arrays then exist only when every test on the texts has passed, so the type carries the guarantee instead of a comment.

The smaller alternative is to leave CheckOfferVerifiable alone and test the optionals again in VerifyPatchFile. That would remove the reliance on the comment, but it would keep the double parse and add branches that can never be taken. Putting the decoded values into PatchVerdict is not attractive either, because that type is public and its users only need the decision and the reason.

For the remaining jobs I use the same shape. MeasurePatch returns the size or a refusal, and ReadSignedMessage returns the complete message or a refusal. VerifyPatchFile then reads as a short sequence of measure, parse, read and verify. All three helpers belong in the unnamed namespace, since the public functions keep their signatures. UpdateCheck calls CheckOfferVerifiable and later VerifyPatchFile, and both calls still compile as they stand.

The order of the checks matters because the reason names the first problem found. The size must still be judged before the texts, so a 300000-byte file with a blank signature is still refused for its size. Within ParseOffer the key comes before the blank signature and the blank before the malformed one, as now. The only new test is SodiumReady at the front, with the reason "libsodium could not be started". It has to come first, because otherwise the key parse would absorb the failure again.

For base64 I need to be sure that choosing one form accepts exactly what the loop accepts. The standard and URL-safe alphabets differ only in "+" and "/" against "-" and "_". If the text contains "-" or "_", a standard variant stops at that character and fails the end test, so only a URL-safe variant can succeed. If it contains neither, the standard variants decode everything the URL-safe ones could, and to the same bytes. A text that mixes the alphabets stops early in either form and is refused before and after.

Padding works the same way. A 64-byte signature takes 88 characters with two "=" at the end, or 86 without. A variant without padding stops at the first "=" and misses the end of the text, while a padded variant refuses a text whose padding is absent. Looking at the last character therefore settles the choice. An empty text must not reach back(), so the padding test checks for that first, and such a text still fails because it decodes to 0 bytes instead of N.

Take the 86-character URL-safe signature again. Under the present lines VerifyPatchFile makes eight base64 calls for it. With the new lines urlSafe is true and padded is false, so sodium_base64_VARIANT_URLSAFE_NO_PADDING is used once, and ParseOffer passes the result on. The bytes given to crypto_sign_verify_detached are identical.

A file of exactly 300000 bytes is a useful second example. Today it gives "patch of 300000 bytes refused, not above 300000 bytes", where the second number is typed into the text. MeasurePatch takes that number from kMinPatchBytesExclusive, which is 300000, so the message is the same while the bound and its description can no longer drift apart. A file of 300001 bytes still passes this step, and the upper bound still applies before the large buffer is allocated.

ReadSignedMessage must keep the layout exactly, because the signing tool uses SignedOfferPrefix for the same purpose. I start the vector from the prefix and then resize it to prefix.size() plus the file size, so the file is read in directly behind the prefix. This replaces the std::copy, and with it the need for the algorithm header. The short-read test stays, so a file that yields fewer bytes than measured is still "patch file unreadable" and is not verified with a zero tail.

Tests should pin the equivalence more than the structure. ParseSignature should return the same bytes for hex and for all four base64 forms, using a signature whose encoding contains characters from the differing part of the alphabets, and it should refuse mixed alphabets and a single "=" at the end. For VerifyPatchFile, the cases worth fixing are the two sizes around the lower bound and a small file with a bad signature, which must report the size. A failed sodium_init is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -2,13 +2,14 @@
  * Turns a downloaded patch list into update decisions. ReadPatchList takes the keys from the
  * "config" section, and EndpointFromList and OffersNewerBuild pick the server and judge the build
  * number. CheckOfferVerifiable looks only at the key and signature texts, so it can refuse an
- * offer before any download. VerifyPatchFile bounds the file's size, repeats that check, then
- * verifies the Ed25519 signature over SignedOfferPrefix(version) followed by the file's bytes.
+ * offer before any download. VerifyPatchFile goes in steps: MeasurePatch bounds the file's size,
+ * ParseOffer makes that same check and hands over the decoded key and signature, and
+ * ReadSignedMessage lays out SignedOfferPrefix(version) followed by the file's bytes, which the
+ * Ed25519 signature must cover.
  * Every parse first passes through SodiumReady, which starts libsodium once.
  */
 #include "shell/UpdateDecision.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
@@ -43,24 +44,27 @@
     return out;
 }
 
-// Tries the four base64 forms in turn and keeps the first that decodes the whole text to exactly N
-// bytes; 64 bytes are 88 characters with padding, 86 without.
+// The text itself shows its base64 form: only the URL-safe alphabet has '-' and '_', and only a
+// padded text ends with '='. A text with neither '-' nor '_' reads alike in both alphabets.
+int Base64Variant(std::string_view text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const bool padded = !text.empty() && text.back() == '=';
+    if (urlSafe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// The whole text must decode to exactly N bytes; 64 bytes are 88 characters with padding, 86
+// without. A text that mixes the alphabets stops decoding early and fails the end test.
 template <std::size_t N> std::optional<std::array<unsigned char, N>> FromBase64(std::string_view text) {
-    const int variants[] = {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
-                            sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
-    for (int variant : variants) {
-        // A fresh zeroed buffer for each form, so bytes from a failed attempt never reach a later
-        // result.
-        std::array<unsigned char, N> out{};
-        std::size_t length = 0;
-        const char* end = nullptr;
-        if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) ==
-                0 &&
-            length == N && end == text.data() + text.size()) {
-            return out;
-        }
-    }
-    return std::nullopt;
+    std::array<unsigned char, N> out{};
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          Base64Variant(text)) != 0 ||
+        length != N || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool SodiumReady() {
@@ -68,6 +72,70 @@
     // makes every later parse give nothing.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The steps of a verification. Each gives its value, or writes the reason to `refusal` and gives
+// nothing.
+
+std::optional<std::uintmax_t> MeasurePatch(const std::string& patchPath, std::string& refusal) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(patchPath, ec);
+    // The bounds are exclusive below and inclusive above: 300000 bytes is refused and 300001
+    // passes.
+    if (ec) {
+        refusal = "patch file unreadable: " + ec.message();
+    } else if (size <= kMinPatchBytesExclusive) {
+        refusal = "patch of " + std::to_string(size) + " bytes refused, not above " +
+                  std::to_string(kMinPatchBytesExclusive) + " bytes";
+    } else if (size > kMaxPatchBytes) {
+        refusal = "patch of " + std::to_string(size) + " bytes refused, too large";
+    } else {
+        return size;
+    }
+    return std::nullopt;
+}
+
+struct OfferInputs {
+    Ed25519PublicKey key;
+    Ed25519Signature signature;
+};
+
+std::optional<OfferInputs> ParseOffer(std::string_view signatureText, std::string_view publicKeyHex,
+                                      std::string& refusal) {
+    // Without libsodium both parses give nothing, so that is ruled out before a text is blamed.
+    // Then come the key, a blank signature and a malformed one: the first problem is named.
+    const auto key = ParsePublicKeyHex(publicKeyHex);
+    const auto signature = ParseSignature(signatureText);
+    if (!SodiumReady()) {
+        refusal = "libsodium could not be started";
+    } else if (!key) {
+        refusal = "no valid update public key is built in";
+    } else if (TrimBlanks(signatureText).empty()) {
+        refusal = "the patch list carries no signature";
+    } else if (!signature) {
+        refusal = "the signature in the patch list is not 64 bytes of hex or base64";
+    } else {
+        return OfferInputs{*key, *signature};
+    }
+    return std::nullopt;
+}
+
+// One buffer holds the prefix followed by the whole file, the exact byte sequence the signature
+// must cover.
+std::optional<std::vector<unsigned char>> ReadSignedMessage(const std::string& patchPath, std::int32_t version,
+                                                            std::uintmax_t size, std::string& refusal) {
+    const std::string prefix = SignedOfferPrefix(version);
+    std::vector<unsigned char> message(prefix.begin(), prefix.end());
+    message.resize(prefix.size() + static_cast<std::size_t>(size));
+    std::ifstream in(patchPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(message.data() + prefix.size()), static_cast<std::streamsize>(size));
+    // A file that now yields fewer bytes than its measured size is refused, instead of verifying a
+    // buffer with a zero tail.
+    if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
+        refusal = "patch file unreadable";
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -129,48 +197,26 @@
 }
 
 PatchVerdict CheckOfferVerifiable(std::string_view signatureText, std::string_view publicKeyHex) {
-    // The key is checked first, then a blank signature, then a malformed one, so the reason names
-    // the first problem found; success carries an empty reason.
-    if (!ParsePublicKeyHex(publicKeyHex)) return {false, "no valid update public key is built in"};
-    if (TrimBlanks(signatureText).empty()) return {false, "the patch list carries no signature"};
-    if (!ParseSignature(signatureText)) return {false, "the signature in the patch list is not 64 bytes of hex or base64"};
+    // Only the decision matters here, not the decoded values; success carries an empty reason.
+    std::string refusal;
+    if (!ParseOffer(signatureText, publicKeyHex, refusal)) return {false, refusal};
     return {true, {}};
 }
 
 PatchVerdict VerifyPatchFile(const std::string& patchPath, std::int32_t version, std::string_view signatureText,
                              std::string_view publicKeyHex) {
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(patchPath, ec);
-    if (ec) return {false, "patch file unreadable: " + ec.message()};
-    // The bounds are exclusive below and inclusive above: 300000 bytes is refused and 300001
-    // passes. Anything over 256 MiB is refused before the buffer is allocated.
-    if (size <= kMinPatchBytesExclusive) {
-        return {false, "patch of " + std::to_string(size) + " bytes refused, not above 300000 bytes"};
-    }
-    if (size > kMaxPatchBytes) return {false, "patch of " + std::to_string(size) + " bytes refused, too large"};
-
-    // With this check passed, the key and signature parses below both give values, and the
-    // dereferences in the verify call rely on it.
-    if (PatchVerdict verifiable = CheckOfferVerifiable(signatureText, publicKeyHex); !verifiable.install) {
-        return verifiable;
-    }
-    auto key = ParsePublicKeyHex(publicKeyHex);
-    auto signature = ParseSignature(signatureText);
-
-    // The signed message is the prefix and the file, read in behind it.
-    const std::string prefix = SignedOfferPrefix(version);
-    // One buffer holds the prefix followed by the whole file, the exact byte sequence the
-    // signature must cover.
-    std::vector<unsigned char> message(prefix.size() + static_cast<std::size_t>(size));
-    std::copy(prefix.begin(), prefix.end(), message.begin());
-    std::ifstream in(patchPath, std::ios::binary);
-    in.read(reinterpret_cast<char*>(message.data() + prefix.size()), static_cast<std::streamsize>(size));
-    // A file that now yields fewer bytes than its measured size is refused, instead of verifying a
-    // buffer with a zero tail.
-    if (!in || in.gcount() != static_cast<std::streamsize>(size)) return {false, "patch file unreadable"};
+    // The size comes first, so a file over 256 MiB is refused before the buffer is allocated.
+    std::string refusal;
+    const auto size = MeasurePatch(patchPath, refusal);
+    if (!size) return {false, refusal};
+    const auto offer = ParseOffer(signatureText, publicKeyHex, refusal);
+    if (!offer) return {false, refusal};
+    const auto message = ReadSignedMessage(patchPath, version, *size, refusal);
+    if (!message) return {false, refusal};
 
     // crypto_sign_verify_detached returns 0 only when the signature matches this message and key.
-    if (crypto_sign_verify_detached(signature->data(), message.data(), message.size(), key->data()) != 0) {
+    if (crypto_sign_verify_detached(offer->signature.data(), message->data(), message->size(), offer->key.data()) !=
+        0) {
         return {false, "the patch signature does not verify"};
     }
     return {true, {}};
